Byte counts for the mirror must be spelled out in full today: `--rate 64K` and `--drop /a.jar=10M` are refused, so anyone testing with large files has to work out long digit strings by hand. Accept a trailing K, M or G (powers of 1024) in the values of `--drop`, `--stall`, `--cut`, `--extra` and `--rate`. Plain digits must keep their meaning, and counts too large for 64 bits must be refused.

The byte values of `--drop`, `--stall`, `--cut`, `--extra` and `--rate` all go through `ReadNumber`, which succeeds only when `std::from_chars` consumes the whole text. For `--rate 64K` it reads 64, stops at the K, and the comparison of `end` with the end of the text fails, so the answer is "bad --rate: 64K". That strictness is right for a general number, but these five options count bytes, and their useful values are often megabytes. Writing 10485760 for ten megabytes is tedious, and a wrong digit still parses, so the fault silently strikes at the wrong place.

I don't want to teach `ReadNumber` itself about suffixes. It is a template that also serves fields which are not byte counts, and a port of "8K" or a status code with a suffix would be nonsense. An overload for `std::uint64_t` would catch the right fields today, but only by accident of their type, and nobody reading the call would see it. A separate `ReadByteCount` that the byte options call by name makes the difference plain. It looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and leaves the remaining digits to `ReadNumber`, so the existing rules about signs, empty text and stray characters carry over.

With that, `--rate 64K` gives 65536, and `--drop /a=b=10M` gives the path "/a=b" and the count 10485760, because `SplitAssignment` splits at the last "=" before the number is read. A value without a suffix has a shift of 0 and comes out unchanged: the existing test arguments "/a=b=100" and "*=7" still mean 100 and 7. A lone "K" leaves no digits and is refused, as are "-1K" and "64KB". I accept capital letters only, so that each size has one spelling; "64k" stays an error.

The new risk is overflow. `from_chars` catches a number outside the field's range, but multiplying afterwards could wrap around without notice. Shifting the result back and comparing it with the count detects that: 17179869183G still fits in 64 bits, while 17179869184G is exactly 2 to the power of 64, wraps to 0 and must be refused. For `--rate` this matters especially, since 0 means no limit. The digits are read straight into the caller's field, as now, so a refused value such as "12x" leaves behind what it does today.

The error messages can stay, because "PATH=BYTES" still describes the values. The comment at `--rate` names the function that rejects a minus sign, so it should follow the new call. A test should pin down each of the three suffixes, one suffixed value for each of the five options, the two counts on either side of the 64-bit limit, and the refusal of "K", "64k" and "64KB".

@@ -17,6 +17,26 @@
   // range; for the unsigned fields a leading minus sign fails too.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A byte count: digits, then optionally K, M or G for 1024, 1024^2 or 1024^3 bytes ("64K" is 65536).
+bool ReadByteCount(const std::string& text, std::uint64_t& bytes) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  // A lone "K" leaves an empty text here, which ReadNumber refuses.
+  if (!ReadNumber(shift == 0 ? text : text.substr(0, text.size() - 1), bytes)) return false;
+  // Shifting back gives another number when the product does not fit in 64 bits.
+  std::uint64_t scaled = bytes << shift;
+  if (scaled >> shift != bytes) return false;
+  bytes = scaled;
+  return true;
 }
 
 // "PATH=VALUE", split at the last "=" (paths may hold "=").
@@ -50,13 +70,13 @@
       options.bindAddress = value;
     } else if (name == "--drop" || name == "--stall") {
       DropFault fault;
-      if (!SplitAssignment(value, fault.path, number) || !ReadNumber(number, fault.afterBytes)) {
+      if (!SplitAssignment(value, fault.path, number) || !ReadByteCount(number, fault.afterBytes)) {
         return "bad " + name + " (PATH=BYTES): " + value;
       }
       (name == "--drop" ? options.drops : options.stalls).push_back(fault);
     } else if (name == "--cut" || name == "--extra") {
       LengthFault fault;
-      if (!SplitAssignment(value, fault.path, number) || !ReadNumber(number, fault.bytes)) {
+      if (!SplitAssignment(value, fault.path, number) || !ReadByteCount(number, fault.bytes)) {
         return "bad " + name + " (PATH=BYTES): " + value;
       }
       (name == "--cut" ? options.cuts : options.extras).push_back(fault);
@@ -83,9 +103,9 @@
         return "bad --delay: " + value;
       }
     } else if (name == "--rate") {
-      // bytesPerSecond is unsigned, so a minus sign already fails ReadNumber, and 0 (no limit) is
-      // accepted.
-      if (!ReadNumber(value, options.bytesPerSecond)) return "bad --rate: " + value;
+      // bytesPerSecond is unsigned, so a minus sign already fails ReadByteCount, and 0 (no limit)
+      // is accepted.
+      if (!ReadByteCount(value, options.bytesPerSecond)) return "bad --rate: " + value;
     } else {
       return "unknown option " + name;
     }
